The straggler test checks late rows only when they arrive during a batch and come with a late relation. Three edge cases are unchecked: a relation whose record exists neither live nor archived, a record restored while its late rows are still live, and a late log that arrives alone after its record is archived, including beside a new record. Please cover these on the tested backends. A mistake here would archive rows that belong to no archived record, or separate a record from its logs. The existing checks must stay at least as strict.

The rule under test has two halves. Rows written under a record after its batch was read stay live at that run and follow the record at the next one, and rows of no archived record stay where they are. The present scenario exercises the first half heavily, but it exercises the second half with one kind of orphan only, and it never changes the archive between the arrival of a late row and the run that should move it.

The orphan in the present case is the log `orphan` with the serial `s-nobody`, which no relation carries. That is the easy orphan, because looking the serial up among relations finds nothing. A harder one is a relation that exists but names a record found in neither the live table nor the archive, together with a log under that relation's serial. A transfer that treats "its record is not live" as "its record is archived" would move both rows, and the present expectations would still hold, since no such row is in the data.

I know from the contract of `InstructCycle` that the next archive transfer, before its own batches, moves the live relations of archived records and then the live logs of archived relations. A relation naming a missing record therefore qualifies at neither step, and neither does its log. So `lost-rel`, which names the record `lost` with the serial `s-lost`, and its log `l-lost` have to remain live through every run of the scenario.

I put these two rows into the existing scenario instead of giving them a test of their own. There they sit beside the late relation, the rows of `later` and more late logs than one page holds, so they also pass through the paged move. A small separate test would show the same rule only where nothing else is happening. The price is that several exact expectations have to name the new rows, which makes those checks stricter.

The values show the difference. After the second run the live relations are expected to be just `rel-later` today, and the live logs `l-later` and `orphan`. With the new rows the relations are `lost-rel` and `rel-later`, and the logs are `l-later`, `l-lost` and `orphan`. `Ids` probably returns sorted ids, as the ordered matchers in the present case suggest, so I keep each list in alphabetical order.

The count after the restore of `r1` moves as well. Today it is `4u + kLate`: `l-later`, `orphan`, `l-r1`, `late-log` and the retry's `kLate` logs. `l-lost` has been live all along, so the count becomes `5u + kLate`. The live relations at that point gain `lost-rel` in the same way. At the end, when `r1` is archived again, the live logs go back to the three that belong to no archived record.

The second gap is a matter of timing. In the present case `r1` is restored only after its late rows have joined it in the archive, so the restore brings everything back from one place. If `r1` is restored earlier, its own relation and log come back from the archive while the late ones are already live. The restore must neither lose nor disturb the live ones, and the next run must treat `r1` as an ordinary live record that owns two relations and three logs.

That needs its own test, because the main scenario depends on the opposite order. I archive `r1` and `r2`, write `late-log` under `s-r1`, and write `late-rel` with `late-retry` under `s-r1-again`. Then I restore `r1`. The live logs must be `l-r1`, `late-log` and `late-retry`, and the archive must keep only `rel-r2` among its relations. The next run counts 1 and leaves the live relations and logs empty, with all four logs in the archive. Keeping `r2` archived throughout shows that the restore touches only the record it was asked for.

The same restore call is a natural place for an invalid id. The contract says that unknown ids are passed over, so I pass `nobody` next to `r1`. The call must succeed, and the live records afterwards must be exactly `r1`. This adds no setup, and it pins down that one bad id does not stop the valid one from being restored.

The third gap is a late log with no late relation beside it. In the present case the late rows include a retry's relation, so a move that gives up as soon as it finds no live relation to move would go unnoticed. In the new test `r1` is archived first, then `late-1` arrives under `s-r1`, and a new record `r2` is written before the next run. That run has to return 1, because the count is of records and the straggler is not one, while `late-1` still reaches the archive.

I then write `late-2` under the same serial and archive once more. Now the live relations are empty and no new record is selected, so the run returns 0 and `late-2` is the only row left to move. This checks that a relation archived two runs ago still draws its logs in. Both late rows are written directly between runs, since the batch hook is only needed when the moment inside a batch matters.

These cases follow the documented behaviour, so I expect them to hold with the program as it stands, and they need no new fixture code beyond the `IsEmpty` matcher. I leave out deleting an archived record while its late rows are live, because what should then happen to those rows is less clearly stated and would need checking first. The opening comment of the file gets the restored record and the relation with a missing record, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The archive and the rows written under a record after its batch was read: a try still
 // running writes its status log, a retry its relation, a driver its late report. They stay
 // live at that run and follow their record into the archive at the next one, on every
-// backend; rows of no archived record stay where they are.
+// backend; a record restored before that run takes them along when it is archived again. Rows
+// of no archived record, a relation that names a missing one included, stay where they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using service::reldb::QueryOption;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 namespace timex = service::util::timex;
 
@@ -116,6 +118,9 @@
   Record("r2", 1);
   Record("later", 7200);  // after the cut-off: stays live with all its rows
   Log("orphan", "s-nobody");  // of no relation anywhere
+  // A relation whose record is neither live nor archived, with its log.
+  Relation("lost-rel", "lost", "s-lost");
+  Log("l-lost", "s-lost");
   // Written between the first batch's reads and its transaction: a late status log of r1's
   // try, a retry of r1 with its log, and more late logs than one page holds.
   constexpr int kLate = 1005;
@@ -145,7 +150,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_THAT(Ids<entity::DriverInstruct>(kArchiveInstructTable), ElementsAre("r1", "r2"));
   EXPECT_THAT(Ids<entity::DriverInstructRelation>(entity::kDriverInstructRelationTable),
-              ElementsAre("late-rel", "rel-later"))
+              ElementsAre("late-rel", "lost-rel", "rel-later"))
       << "written after the read: live at this run";
   cycle_->SetBatchReadHook(nullptr);
 
@@ -157,8 +162,11 @@
   EXPECT_TRUE(std::count(archived_logs.begin(), archived_logs.end(), "late-log"));
   EXPECT_TRUE(std::count(archived_logs.begin(), archived_logs.end(), "late-10000"));
   EXPECT_TRUE(std::count(archived_logs.begin(), archived_logs.end(), "late-11004"));
-  EXPECT_THAT(Ids<entity::DriverInstructRelation>(entity::kDriverInstructRelationTable), ElementsAre("rel-later"));
-  EXPECT_THAT(Ids<entity::DriverInstructLog>(entity::kDriverInstructLogTable), ElementsAre("l-later", "orphan"))
+  EXPECT_THAT(Ids<entity::DriverInstructRelation>(entity::kDriverInstructRelationTable),
+              ElementsAre("lost-rel", "rel-later"))
+      << "a relation of a missing record stays";
+  EXPECT_THAT(Ids<entity::DriverInstructLog>(entity::kDriverInstructLogTable),
+              ElementsAre("l-later", "l-lost", "orphan"))
       << "rows of no archived record stay";
   EXPECT_THAT(Ids<entity::DriverInstruct>(entity::kDriverInstructTable), ElementsAre("later"));
   EXPECT_EQ(capture_->Count(logger::Level::kInfo, "归档遗留的指令关联1条, 指令日志" + std::to_string(kLate + 1) + "条"), 1);
@@ -166,10 +174,59 @@
   // The record now brings them all back with it.
   ASSERT_FALSE(cycle_->RestoreLogByIDs(ctx_, project_, {"r1"}));
   EXPECT_THAT(Ids<entity::DriverInstructRelation>(entity::kDriverInstructRelationTable),
-              UnorderedElementsAre("late-rel", "rel-later", "rel-r1"));
-  EXPECT_EQ(Ids<entity::DriverInstructLog>(entity::kDriverInstructLogTable).size(), 4u + kLate);
+              UnorderedElementsAre("late-rel", "lost-rel", "rel-later", "rel-r1"));
+  EXPECT_EQ(Ids<entity::DriverInstructLog>(entity::kDriverInstructLogTable).size(), 5u + kLate);
   EXPECT_EQ(Archive(), 1) << "r1 again";
-  EXPECT_THAT(Ids<entity::DriverInstructLog>(entity::kDriverInstructLogTable), ElementsAre("l-later", "orphan"));
+  EXPECT_THAT(Ids<entity::DriverInstructLog>(entity::kDriverInstructLogTable),
+              ElementsAre("l-later", "l-lost", "orphan"));
+}
+
+TEST_P(StragglerTest, ARecordRestoredBeforeItsLateRowsFollowIsArchivedAgainWithThem) {
+  Record("r1", 0);
+  Record("r2", 1);
+  EXPECT_EQ(Archive(), 2);
+  // Late rows of r1, live while their record is in the archive.
+  Log("late-log", "s-r1");
+  Relation("late-rel", "r1", "s-r1-again");
+  Log("late-retry", "s-r1-again");
+
+  // r1 comes back before a run moved them; an id that no archived record has is passed over.
+  ASSERT_FALSE(cycle_->RestoreLogByIDs(ctx_, project_, {"r1", "nobody"}));
+  EXPECT_THAT(Ids<entity::DriverInstruct>(entity::kDriverInstructTable), ElementsAre("r1"));
+  EXPECT_THAT(Ids<entity::DriverInstructRelation>(entity::kDriverInstructRelationTable),
+              ElementsAre("late-rel", "rel-r1"));
+  EXPECT_THAT(Ids<entity::DriverInstructLog>(entity::kDriverInstructLogTable),
+              ElementsAre("l-r1", "late-log", "late-retry"));
+  EXPECT_THAT(Ids<entity::DriverInstructRelation>(kArchiveRelationTable), ElementsAre("rel-r2"));
+
+  EXPECT_EQ(Archive(), 1) << "r1 again";
+  EXPECT_THAT(Ids<entity::DriverInstruct>(kArchiveInstructTable), ElementsAre("r1", "r2"));
+  EXPECT_THAT(Ids<entity::DriverInstructRelation>(kArchiveRelationTable),
+              ElementsAre("late-rel", "rel-r1", "rel-r2"));
+  EXPECT_THAT(Ids<entity::DriverInstructLog>(kArchiveLogTable),
+              ElementsAre("l-r1", "l-r2", "late-log", "late-retry"));
+  EXPECT_THAT(Ids<entity::DriverInstructRelation>(entity::kDriverInstructRelationTable), IsEmpty());
+  EXPECT_THAT(Ids<entity::DriverInstructLog>(entity::kDriverInstructLogTable), IsEmpty());
+}
+
+TEST_P(StragglerTest, ALateLogWithoutALateRelationFollowsItsRecord) {
+  Record("r1", 0);
+  EXPECT_EQ(Archive(), 1);
+
+  // Beside a new record: moved with that run, but not counted by it.
+  Log("late-1", "s-r1");
+  Record("r2", 1);
+  EXPECT_EQ(Archive(), 1) << "r2 alone is counted";
+  EXPECT_THAT(Ids<entity::DriverInstructLog>(kArchiveLogTable), ElementsAre("l-r1", "l-r2", "late-1"));
+  EXPECT_THAT(Ids<entity::DriverInstructLog>(entity::kDriverInstructLogTable), IsEmpty());
+
+  // Alone: no live record and no live relation is left to lead to it.
+  Log("late-2", "s-r1");
+  EXPECT_EQ(Archive(), 0) << "no new record";
+  EXPECT_THAT(Ids<entity::DriverInstructLog>(kArchiveLogTable),
+              ElementsAre("l-r1", "l-r2", "late-1", "late-2"));
+  EXPECT_THAT(Ids<entity::DriverInstructLog>(entity::kDriverInstructLogTable), IsEmpty());
+  EXPECT_THAT(Ids<entity::DriverInstructRelation>(kArchiveRelationTable), ElementsAre("rel-r1", "rel-r2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StragglerTest, ::testing::ValuesIn(service::reldb::testing::AllDialects()),
